A run of roomload measures each size once, so its ratios rest on a single sample, and one disturbed run can decide a comparison. Add a `--repeat` option that measures each size several times in a row. Each round prints its usual lines. After the last round of a size, one more JSON line gives the median, smallest and largest value of the main figures, leaving out rounds that have no usable value for a figure. It should work for the comparison with nats-server, `--peer none`, `--nodes` and `--idle`. Repeating `--idle` against a running `--server` should be refused. Without the option, output stays the same.

The loop in `main` goes over `sizes` and handles each entry exactly once. For the comparison with nats-server, that ends in one line with `ratio_cpu_per_event`, `ratio_p99` and `ratio_tool_cpu`. Each of these is a quotient of two short measurements taken one after the other on a machine that is also running the clients. If something else takes CPU during one of the two, the ratio moves, and nothing in the output shows that it did.

There is a workaround today: `--matches 100 100 100` runs the same size three times. It prints three unrelated ratio lines, and the reader has to sort the values by hand. It also builds the same room name prefix all three times, because `prefix` holds only the process id and the size is appended to it. The comment above `prefix` says that a server that keeps running should not mix the rooms of different runs or sizes, and repeated sizes fall through that rule.

I want repetition to be an explicit option, `--repeat`, with a default of 1 and a check that keeps it between 1 and 100. Each round still prints the lines it prints now, because they carry details such as `ready_clients` that a summary would hide. Only when there is more than one round does one extra line follow, after the last round of that size. With the default, the output is therefore what it is today.

For the summary I choose the median together with the smallest and largest value. A mean would let one disturbed round pull the result, which is the very problem I am trying to solve. Suppose three rounds give a `ratio_cpu_per_event` of 0.8, 1.3 and 0.9. Today a single run might print just 1.300 and suggest that the room server costs more per event. With three rounds the summary has a median of 0.900, a min of 0.800 and a max of 1.300, so the typical value and the doubt about it are both there.

For an even number of rounds I take the mean of the two middle values. With the values sorted, `(n - 1) / 2` and `n / 2` are the same index when n is odd and the two neighbouring middle indices when n is even. For n = 3 both are 1, and for n = 4 they are 1 and 2. One expression covers both cases, including n = 1, where both indices are 0.

The modes report different things, so I do not want a struct with a fixed set of fields. A small class, `Rounds`, collects values under a name and keeps the names in the order in which they first arrive. The comparison adds its three ratios, and `--nodes` adds `ratio_events_per_s`, plus `slowest_disconnect_ms` when a node is killed. `--idle` adds `rss_per_connection_kib`. With `--peer none` there is no ratio, so the room server's own p50, p99, event rate and CPU per event go in. The names match those in the per-round lines, so a script can look up the same key in both.

The printed ratios use 0 for a quotient that does not exist; `toolRatio`, for instance, is 0 when `theirs.toolCpu` is not above 0. That is harmless in a single line, but it would be wrong in a summary: with 0.8, 0 and 0.9, the min would become 0 and the median 0.8, as if the room server had done well in a round that measured nothing. So a ratio goes into the summary only when it is above 0. For those values the summary then gives a median of 0.850, a min of 0.800 and a `measured` of 2, next to a `rounds` of 3. The `measured` count is what tells the reader that a round is missing from that figure.

The same care applies to the other figures. The disconnect time is added only if at least one client noticed the loss, since `slowestUs` would otherwise just be its starting value. With `--peer none`, nothing is added when no event was delivered, and CPU per event is left out when `serverCpu` is 0, which is what an unknown process would produce. A figure that no round could measure simply does not appear, and the line is still valid JSON.

The structure of `main` needs some thought, because the loop body leaves early with `continue` in three places: after `RunNodes`, after the idle report and after the `--peer none` line. Wrapping the body in a second loop would indent all of it further, and the summary would still have to be printed after whichever path was taken. Turning the body into a lambda called `measure` that returns an exit code avoids both. The `continue` statements become `return 0`, the existing error returns keep their codes, and a short loop at the end calls `measure` for each round and prints the summary. A flat list with each size repeated would also avoid the deeper indentation, but it would have to work out on every path whether a size had just ended.

Each call of `measure` goes through the whole body, so a server that the tool starts is started anew for each round, as it is for each size now. That costs a little time per round, but it keeps one round from inheriting memory or leftover rooms from the previous one. I keep the rounds of a size together rather than cycling through all the sizes, so that its summary follows directly after its own lines.

With `--server`, the same process serves all the rounds, so the room names have to differ. From the second round on, I put `r2-`, `r3-` and so on between the process id and the size. The first round keeps the names it has today. The letter keeps a round number from being read as a size in the name.

Idle mode against a running server is the one combination I refuse. Its figure is the growth in resident size from before the connections to after them. A server that has already held that many connections probably keeps part of that memory in its allocator, so later rounds would show growth close to zero, and the median would understate the cost per connection. With `--start-server`, each round gets a fresh process and the figure means what it says. The refusal prints a message and returns 2, the code that already stands for options that do not fit together.

If a server fails to start in the third round, `measure` returns 1 and `main` returns it at once. The lines of the first two rounds are already printed, but there is no summary for that size. I think that is right: a summary over fewer rounds than requested would look complete to a script that only reads the last line.

A check should pin down a few things. `--repeat 1` and no option at all must give the same set of lines, with no summary. `--repeat 3 --peer none` must give three `roomserver` lines and then one line whose `rounds` is 3 and whose median lies between its min and max. With two sizes there must be two summaries, each straight after the rounds of its own size. `--repeat 2 --idle --server ...` must exit with 2 before any client connects. The median itself deserves a check with an odd and an even number of values, because that is where an index mistake would hide.

@@ -109,6 +109,43 @@
         std::max<std::size_t>(1, o.ports.size()));
 }
 
+// The figures of one size, gathered over its rounds under the names that the printed lines use.
+class Rounds {
+public:
+    // A round that could not measure a figure must leave it out rather than pass 0, which would
+    // pull the median and the smallest value down.
+    void Add(const std::string& name, double value) {
+        auto it = std::find_if(figures_.begin(), figures_.end(), [&](const Figure& f) { return f.name == name; });
+        if (it == figures_.end()) it = figures_.insert(it, Figure{name, {}});
+        it->values.push_back(value);
+    }
+
+    // Builds one JSON object on one line. "rounds" is the number of rounds that ran, "measured"
+    // the number of them that had a value for the figure.
+    std::string Summary(int matches, int rounds) const {
+        std::string text = fmt::format(R"({{"matches":{},"rounds":{})", matches, rounds);
+        for (const auto& f : figures_) {
+            auto sorted = f.values;
+            std::sort(sorted.begin(), sorted.end());
+            // The two indices are the same for an odd count and the two middle ones for an even
+            // count: 1 and 1 of three values, 1 and 2 of four.
+            std::size_t n = sorted.size();
+            double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+            text += fmt::format(R"(,"{}":{{"median":{:.3f},"min":{:.3f},"max":{:.3f},"measured":{}}})", f.name, median,
+                                sorted.front(), sorted.back(), n);
+        }
+        return text + "}";
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        std::vector<double> values;  // never empty: a figure is made by its first value
+    };
+    // In the order in which the names first came.
+    std::vector<Figure> figures_;
+};
+
 // Tries a real connection every 50 ms until one succeeds or the time is up. Each try has a fresh
 // socket, and the successful one is closed again on return.
 bool WaitForPort(std::uint16_t port, double seconds) {
@@ -174,7 +211,7 @@
 
 // One node alone against N nodes sharing a directory, with N times the matches.
 int RunNodes(RunOptions o, int nodes, const std::string& path, double killAt, const std::string& redisPath,
-             const std::string& prefix) {
+             const std::string& prefix, Rounds& rounds) {
     int cores = static_cast<int>(std::thread::hardware_concurrency());
     // With 16 cores and 3 nodes each node gets 4, as 0-3, 4-7 and 8-11, and 12-15 stay free. With
     // 2 cores and 3 nodes the count is raised to 1 and pinning is off.
@@ -256,7 +293,11 @@
         lost = fmt::format(R"(,"killed_node_clients":{},"killed_node_clients_disconnected":{},)"
                            R"("slowest_disconnect_ms":{:.1f},"missing_in_unbroken_matches":{})",
                            onLost, noticed, slowestUs / 1000.0, cluster.result.missingUnbroken);
-    }
+        // Without a client that noticed, there is no time to report.
+        if (noticed > 0) rounds.Add("slowest_disconnect_ms", slowestUs / 1000.0);
+    }
+    // A ratio of 0 means that one of the two runs delivered nothing.
+    if (ratio > 0) rounds.Add("ratio_events_per_s", ratio);
     std::cout << fmt::format(R"({{"nodes":{},"ratio_events_per_s":{:.3f},"cores_per_node":{}{}}})", nodes, ratio,
                              perNode, lost)
               << std::endl;
@@ -273,11 +314,14 @@
     // The number of cores may be reported as 0, so at least one thread is kept.
     o.threads = std::max(1u, std::thread::hardware_concurrency() / 3);
     std::string server, startServer, peer = "nats", natsPath = "nats-server", redisPath = "redis-server";
-    int serverThreads = 0, nodes = 1;
+    int serverThreads = 0, nodes = 1, repeat = 1;
     double killAt = 0;
     std::vector<int> sizes{o.matches};
     CLI::App app{"Load generator for the room server, side by side with nats-server"};
     app.add_option("--matches", sizes, "matches of two clients; several sizes run one after the other");
+    app.add_option("--repeat", repeat, "rounds of each size, one after the other; with more than one, a last line "
+                                       "gives the median, smallest and largest value of the main figures")
+        ->check(CLI::Range(1, 100));
     app.add_option("--seconds", o.seconds, "seconds of sending");
     app.add_option("--rate", o.rate, "events per second per client");
     app.add_option("--server", server, "ws://HOST:PORT of a running room server (loopback only)");
@@ -305,20 +349,30 @@
         std::cerr << "roomload: --nodes and --kill-node-at need --start-server (and no --idle)\n";
         return 2;
     }
+    // A server that has held the connections of one round may keep their memory, and the growth
+    // measured in the next round would then be too small.
+    if (repeat > 1 && o.idle && startServer.empty()) {
+        std::cerr << "roomload: --repeat with --idle needs --start-server\n";
+        return 2;
+    }
     // Done before the first client connects, since every connection takes a descriptor.
     RaiseDescriptorLimit();
-    // The process id, and later the size, go into the room names, so that a server that keeps
-    // running does not mix the rooms of different runs or sizes.
-    std::string prefix = "load-" + std::to_string(getpid()) + "-";
-
-    for (int size : sizes) {
+    // The process id, and later the round and the size, go into the room names, so that a server
+    // that keeps running does not mix the rooms of different runs, rounds or sizes.
+    std::string runPrefix = "load-" + std::to_string(getpid()) + "-";
+
+    // One round of one size: prints its lines, adds its figures to `rounds` and returns the exit
+    // code, where 0 lets the next round go on.
+    auto measure = [&](int size, int round, Rounds& rounds) -> int {
         o.matches = size;
+        // The letter keeps the number of a round apart from a size.
+        std::string prefix = runPrefix;
+        if (round > 1) prefix += "r" + std::to_string(round) + "-";
         if (nodes > 1 || killAt > 0) {
             // A kill needs a second node to survive it, so --kill-node-at without --nodes runs
             // with two.
-            if (int rc = RunNodes(o, std::max(nodes, 2), startServer, killAt, redisPath, prefix + std::to_string(size) + "-"))
-                return rc;
-            continue;
+            return RunNodes(o, std::max(nodes, 2), startServer, killAt, redisPath, prefix + std::to_string(size) + "-",
+                            rounds);
         }
         std::unique_ptr<Child> child;
         pid_t serverPid = -1;
@@ -363,7 +417,10 @@
                 R"("server_rss_before_mb":{:.1f},"rss_per_connection_kib":{:.2f}}})",
                 n, all, after, before, n ? (after - before) * 1024.0 / n : 0.0)
                       << std::endl;
-            continue;
+            // An unknown resident size is reported as -1 and gives no figure.
+            if (n > 0 && before > 0 && after > 0)
+                rounds.Add("rss_per_connection_kib", (after - before) * 1024.0 / n);
+            return 0;
         }
 
         Measured ours = Drive(run, wsFactory, {serverPid}, "roomserver");
@@ -373,7 +430,17 @@
         std::string oursLine = Line("roomserver", run, ours);
         if (peer == "none") {
             std::cout << oursLine << std::endl;
-            continue;
+            // Without a peer there are no ratios, so the server's own figures are summed up.
+            const auto& r = ours.result;
+            if (r.delivered > 0) {
+                double delivered = static_cast<double>(r.delivered);
+                rounds.Add("p50_us", r.histogram.QuantileUs(0.5));
+                rounds.Add("p99_us", r.histogram.QuantileUs(0.99));
+                rounds.Add("events_per_s", delivered / run.seconds);
+                // The CPU time stays 0 when the server's process is not known.
+                if (ours.serverCpu > 0) rounds.Add("server_cpu_us_per_event", ours.serverCpu / delivered * 1e6);
+            }
+            return 0;
         }
         // Taken from the common options, not from `run`, so matches, rate and seconds are the same
         // for both servers while host and port are new.
@@ -406,6 +473,21 @@
         std::cout << fmt::format(R"({{"matches":{},"ratio_cpu_per_event":{:.3f},"ratio_p99":{:.3f},"ratio_tool_cpu":{:.3f}}})",
                                  size, cpuRatio, p99Ratio, toolRatio)
                   << std::endl;
+        // A ratio of 0 was not measured and would make the room server look better than it is.
+        if (cpuRatio > 0) rounds.Add("ratio_cpu_per_event", cpuRatio);
+        if (p99Ratio > 0) rounds.Add("ratio_p99", p99Ratio);
+        if (toolRatio > 0) rounds.Add("ratio_tool_cpu", toolRatio);
+        return 0;
+    };
+
+    for (int size : sizes) {
+        Rounds rounds;
+        // A round that fails ends the program without a summary, which would otherwise pass for
+        // one over all the rounds.
+        for (int round = 1; round <= repeat; ++round)
+            if (int rc = measure(size, round, rounds)) return rc;
+        // A single round has already printed all there is to say.
+        if (repeat > 1) std::cout << rounds.Summary(size, repeat) << std::endl;
     }
     return 0;
 }
